Some functions in the PDF font code are harder to follow than they need to be. `Face::Of` mixes the advance calculation and Qt's measurements into its reading of the face. `Subset` releases its HarfBuzz objects by hand across nested branches, so every change there risks a leak. `Sfnt` sums checksums inline and spells out the same search-range expression twice. Please simplify these three so that each step stands on its own and HarfBuzz objects are released automatically. The font files, metrics, subsets and error text must stay exactly as they are today.

Three functions carry more than one job each. `Face::Of` reads fields from the tables, then works out an advance for every glyph, then makes a second `QRawFont` to measure ascent, descent and cap height. `Subset` prepares a HarfBuzz subset, runs it, copies the bytes out, releases everything and reports failure. `Sfnt` writes the table directory and also computes each checksum inside that loop. None of this gives a wrong result, so the aim is purely to make the structure clearer.

The most fragile part is `Subset`. It holds a blob, a source face, a subset input, a subset face and a second blob, and each is paired by hand with its own destroy call. The calls sit at three nesting depths, and their correctness depends on nobody adding a `return` in the middle. There is already one path the pairing does not cover: building the `QByteArray` from the subset's bytes allocates, and if that allocation throws, the second blob, the subset face, the input and the source face are all left unreleased. The `PrintError` itself is thrown after the cleanup, so the ordinary failure path does not leak.

I want ownership expressed by type. `std::unique_ptr` with a custom deleter does that without any new dependency. A single deleter struct, `HbDestroy`, with one overload for each of the three HarfBuzz types is enough, and an alias template, `HbOwner`, keeps the declarations short. I considered a deleter template parameterised on the destroy function, but with three types the overloads are easier to read and involve no template machinery beyond the alias.

Once the objects release themselves, the nesting has no reason to exist. The work moves into a helper, `CutDown`, which takes the font bytes and the glyphs and returns an empty `QByteArray` as soon as the input cannot be created or the subsetting fails. `Subset` keeps the part its caller cares about, which is turning an empty result into a `PrintError` that names the face. The existing emptiness check also catches a subset whose blob has length zero, and that remains so because the helper returns whatever length HarfBuzz reports.

Lifetimes need a careful look. At present the first blob reference is dropped right after `hb_face_create`, which is allowed because the face keeps its own reference. With an owner it is dropped when the helper returns. That only holds one extra reference a little longer, and the bytes it refers to belong to `face.sfnt`, which outlives the call. Locals are destroyed in reverse order, so the output blob goes first, then the subset face, the input, the source face and the original blob. The returned `QByteArray` is a deep copy, so it does not depend on any of them.

The subset settings must not move. Glyph 0 is still added before the document's glyphs, and the flags remain `HB_SUBSET_FLAGS_RETAIN_GIDS` and `HB_SUBSET_FLAGS_NO_HINTING`. The first flag matters most, since page content names glyphs by number. The code that embeds the document's fonts calls `Subset` with a face and the glyphs shown, and neither its signature nor its exception changes.

In `Face::Of`, the advance calculation is the natural piece to separate. It needs only the font, the glyph count and the scale, and it yields a vector, so `Advances` can be a plain function that returns one. The loop currently repeats `longMetrics > 0` in its condition, although that value never changes while the loop runs. An early return states the same thing directly: without long metrics every advance stays at zero, and the vector still has one entry per glyph.

Take a face with 2048 units per em, three long metrics, and an advance of 1139 in the last of them. For glyph 7, the present loop clamps the index to 2, reads at offset 8, multiplies 1139 by 1000/2048 to get about 556.15234, and stores 556.152 after rounding to three decimals. The helper evaluates the same expression in the same order, so it also stores 556.152. I keep the arithmetic untouched because regrouping the multiplications could change the last bits of a double before rounding.

The measurements from Qt form the other separate step in `Face::Of`. They need a copy of the font set to one pixel per font unit, and that copy has no use outside those few lines. `MeasureDesign` fills `ascent`, `descent` and `capHeight` on the face directly, because returning three doubles would need another struct for no gain. The negation of the descent stays, together with the comment that explains it. The box, italic angle and pitch remain in `Face::Of`, since they are plain field reads and splitting them off would only scatter them.

For `Sfnt`, the checksum becomes a function of a padded table. It has one precondition worth writing down: `Read32` is built on `Read16`, which yields zero unless both bytes lie inside the table, so an odd trailing byte would be lost without padding. The padding therefore stays in the directory loop, ahead of the call, where the unpadded length is also captured. A five-byte table holding 00 01 00 00 80 gains three zero bytes and sums to 0x80010000, under the present loop and under `Checksum` alike.

The directory header spells out `(1u << selector) * 16` once for the search range and again inside the range shift. Naming it `searchRange` makes it plain that the last field is what remains of the directory beyond that range. With 17 tables, the selector is 4, the search range is 256 and the range shift is 272 minus 256, which is 16. With 10 tables the three values are 3, 128 and 32. Both forms give these numbers.

The file also closes its anonymous namespace and reopens it straight away, just before the number formatting. The new helpers belong at exactly that point, so the two blocks become one. All of the helpers have internal linkage, and nothing needs declaring in the header. The one new include is `<memory>`, because this code now uses `std::unique_ptr` itself and should not lean on another header for it.

I leave `ToUnicode`, `Widths` and the number formatting alone. They are already short and each does one job, so reworking them would add risk to the output text without making it clearer. I also do not fold the advances and the Qt measurements into one helper, because one reads `hmtx` and `hhea` while the other asks Qt, and they share only the font and the scale.

A test should pin equality of output. For a known TrueType face, `sfnt`, `widths`, `ascent`, `descent` and `capHeight` should match what the present code gives, and so should the bytes from `Subset` for a few glyphs. Useful edges are an empty glyph map, which still keeps glyph 0, and a glyph past the last long metric, which takes the shared advance. A `Face` whose `sfnt` is garbage probably exercises the failure path, though what HarfBuzz does with it still has to be checked before a test relies on a `PrintError` there.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace report::pdf {
@@ -42,6 +43,14 @@
 void Append32(QByteArray& out, uint32_t value) {
     Append16(out, value >> 16);
     Append16(out, value & 0xffff);
+}
+
+// The sum of a table's 32-bit words, wrapping at 2^32, as the table directory records it. The
+// table must already be padded to whole words.
+uint32_t Checksum(const QByteArray& table) {
+    uint32_t sum = 0;
+    for (int i = 0; i < table.size(); i += 4) sum += Read32(table, i);
+    return sum;
 }
 
 // The tables a TrueType face needs to shape text and draw its glyphs, in
@@ -64,9 +73,12 @@
     // 0x00010000 is the sfnt version of TrueType outlines.
     Append32(file, 0x00010000);
     Append16(file, count);
-    Append16(file, (1u << selector) * 16);
+    // The bytes of the largest power of two of records that the directory holds; the last field is
+    // what remains of the directory beyond them.
+    const unsigned searchRange = (1u << selector) * 16;
+    Append16(file, searchRange);
     Append16(file, selector);
-    Append16(file, count * 16 - (1u << selector) * 16);
+    Append16(file, count * 16 - searchRange);
     // Table data starts after the 12-byte header and one 16-byte record per table.
     uint32_t offset = 12 + 16 * count;
     for (auto& [tag, data] : tables) {
@@ -75,10 +87,8 @@
         // whole 32-bit words; the record keeps the unpadded length, so 13 bytes are recorded and
         // 16 stored.
         data.append(QByteArray((4 - length % 4) % 4, '\0'));
-        uint32_t sum = 0;
-        for (int i = 0; i < data.size(); i += 4) sum += Read32(data, i);
         file.append(tag, 4);
-        Append32(file, sum);
+        Append32(file, Checksum(data));
         Append32(file, offset);
         Append32(file, length);
         offset += uint32_t(data.size());
@@ -101,10 +111,65 @@
     return ascii.isEmpty() ? QByteArrayLiteral("Font") : ascii;
 }
 
-
-}  // namespace
-
-namespace {
+// Advances from the horizontal metrics: one a glyph up to the last long
+// metric, which the glyphs after it share. All zero without long metrics.
+std::vector<double> Advances(const QRawFont& font, int glyphCount, double scale) {
+    std::vector<double> widths(std::size_t(std::max(glyphCount, 0)));
+    // numberOfHMetrics; each long metric in hmtx is 4 bytes, advance first.
+    const int longMetrics = int(Read16(font.fontTable("hhea"), 34));
+    if (longMetrics == 0) return widths;
+    const QByteArray metrics = font.fontTable("hmtx");
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        // With 3 long metrics, glyph 7 reads entry 2's advance at offset 8.
+        const unsigned advance = Read16(metrics, 4 * std::min(glyph, longMetrics - 1));
+        widths[std::size_t(glyph)] = std::round(advance * scale * 1000) / 1000;
+    }
+    return widths;
+}
+
+// Fills in the heights that Qt measures, the same whatever the size of `font`.
+void MeasureDesign(Face& face, const QRawFont& font, double scale) {
+    QRawFont design(font);
+    // One pixel per font unit, so Qt's metrics times scale come out in thousandths of an em.
+    design.setPixelSize(face.unitsPerEm);
+    face.ascent = design.ascent() * scale;
+    // Qt gives descent as a positive distance below the baseline; the descriptor takes it as
+    // negative.
+    face.descent = -design.descent() * scale;
+    face.capHeight = design.capHeight() * scale;
+}
+
+// Gives a HarfBuzz object back when its owner goes.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+template <class T>
+using HbOwner = std::unique_ptr<T, HbDestroy>;
+
+// The font file `sfnt` cut down to `glyphs` and the missing-glyph; empty when
+// HarfBuzz cannot make it.
+QByteArray CutDown(const QByteArray& sfnt, const Glyphs& glyphs) {
+    const HbOwner<hb_blob_t> blob(
+        hb_blob_create(sfnt.constData(), unsigned(sfnt.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const HbOwner<hb_face_t> source(hb_face_create(blob.get(), 0));
+    const HbOwner<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+    if (!input) return {};
+    hb_set_t* keep = hb_subset_input_glyph_set(input.get());
+    // Glyph 0, the missing-glyph, is kept in every subset.
+    hb_set_add(keep, 0);
+    for (const auto& glyph : glyphs) hb_set_add(keep, glyph.first);
+    // RETAIN_GIDS keeps each glyph at its own number, so glyph numbers written into page content
+    // still match the subset.
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    const HbOwner<hb_face_t> subset(hb_subset_or_fail(source.get(), input.get()));
+    if (!subset) return {};
+    const HbOwner<hb_blob_t> data(hb_face_reference_blob(subset.get()));
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(data.get(), &length);
+    return QByteArray(bytes, qsizetype(length));
+}
 
 // Writes `value` as AppendNumber does into `text`, which has room for 24
 // characters; returns the length.
@@ -170,55 +235,13 @@
     // italicAngle is a 16.16 fixed value: 0xFFF40000 gives -12 degrees.
     face->italicAngle = int32_t(Read32(post, 4)) / 65536.0;
     face->fixedPitch = Read32(post, 12) != 0;
-    // Advances from the horizontal metrics: one a glyph up to the last long
-    // metric, which the glyphs after it share.
-    const QByteArray metrics = font.fontTable("hmtx");
-    // numberOfHMetrics; each long metric in hmtx is 4 bytes, advance first.
-    const int longMetrics = int(Read16(font.fontTable("hhea"), 34));
-    face->widths.resize(std::size_t(std::max(face->glyphCount, 0)));
-    for (int glyph = 0; glyph < face->glyphCount && longMetrics > 0; ++glyph) {
-        // With 3 long metrics, glyph 7 reads entry 2's advance at offset 8.
-        const unsigned advance = Read16(metrics, 4 * std::min(glyph, longMetrics - 1));
-        face->widths[std::size_t(glyph)] = std::round(advance * scale * 1000) / 1000;
-    }
-    // Measured at one pixel a font unit, so that any size gives the same.
-    QRawFont design(font);
-    // One pixel per font unit, so Qt's metrics times scale come out in thousandths of an em.
-    design.setPixelSize(face->unitsPerEm);
-    face->ascent = design.ascent() * scale;
-    // Qt gives descent as a positive distance below the baseline; the descriptor takes it as
-    // negative.
-    face->descent = -design.descent() * scale;
-    face->capHeight = design.capHeight() * scale;
+    face->widths = Advances(font, face->glyphCount, scale);
+    MeasureDesign(*face, font, scale);
     return face;
 }
 
 QByteArray Subset(const Face& face, const Glyphs& glyphs) {
-    hb_blob_t* blob = hb_blob_create(face.sfnt.constData(), unsigned(face.sfnt.size()), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    hb_face_t* source = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    QByteArray file;
-    if (input) {
-        hb_set_t* keep = hb_subset_input_glyph_set(input);
-        // Glyph 0, the missing-glyph, is kept in every subset.
-        hb_set_add(keep, 0);
-        for (const auto& glyph : glyphs) hb_set_add(keep, glyph.first);
-        // RETAIN_GIDS keeps each glyph at its own number, so glyph numbers written into page
-        // content still match the subset.
-        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-        if (hb_face_t* subset = hb_subset_or_fail(source, input)) {
-            hb_blob_t* data = hb_face_reference_blob(subset);
-            unsigned length = 0;
-            const char* bytes = hb_blob_get_data(data, &length);
-            file = QByteArray(bytes, qsizetype(length));
-            hb_blob_destroy(data);
-            hb_face_destroy(subset);
-        }
-        hb_subset_input_destroy(input);
-    }
-    hb_face_destroy(source);
+    QByteArray file = CutDown(face.sfnt, glyphs);
     // Empty when either the subset input or the subsetting failed.
     if (file.isEmpty())
         throw PrintError(QStringLiteral("Impossibile ridurre il carattere %1 per il documento").arg(face.key).toStdString());
